The tests of `wexo run --json` check its closing report unevenly. The run ended by a signal matches only a fragment of the report, and its pane is never shown to go away. The printf cases never ask the server about their panes. No test shows that a command's own exit code of 1 is reported differently from an unknown code. I want every JSON report these tests expect held to its full text, the exit status and the server's pane list. Please also cover output that resembles a report, and a failing command with `--keep`.

The report that `run --json` prints makes four claims: which pane ran the command, what exit code it ended with, whether that code is really known, and whether the pane was kept. A script that reads the report relies on all of them. The present tests check these claims one call at a time, each with its own selection, so what is proven depends on which case I look at.

The run of `printf 'a\nb'; exit 3` is the most thorough. It compares the whole output, checks the status and calls `await_gone`. The run of `kill -9 $$` only searches `r.out` for the text from `"exit":1` to the closing brace. Stray output before the report would pass there, and so would a missing line feed after it. That run also says `"kept":false` without anyone asking the server whether the pane went.

The printf table has the same gap. It builds the full report text and compares it, which is good, but it stops at the text. Three of its cases claim `"kept":false`, and none of them checks the claim. If `run` left its pane behind after output without a final line feed, the table would still pass.

The second weakness is how the pane id is found. Two tests call `pane_of` on `r.out.substr(4)` and `r.out.substr(6)`, where 4 and 6 are the lengths of `a\r\nb` and `kept\r\n`. These numbers have to be recounted whenever the command changes. The table passes the whole output instead, which works only as long as the command prints nothing that resembles a report.

A concrete input shows the problem. With `printf '{"pane":7,\n'` the output starts with `{"pane":7,\r\n`, and the report follows on its own line. Passing all of `r.out` to `pane_of`, as the table does, probably yields 7, the first number that fits, rather than the id in the report. The expected text would then name pane 7 and the comparison would fail, although the program did the right thing.

I therefore want one checker, `check_report`, that runs the command and holds the result to everything the report says. It takes the arguments, the output expected before the report, and an `ExpectedReport` with the exit code, whether it is known and whether the pane is kept. The defaults describe the common case: exit 0, known, not kept. Each caller then names only what differs from that.

The checker finds the report by position. It looks for the last line feed before the final character and takes what follows; when there is no such line feed, the report is the whole output. For the input above, the start falls just after `{"pane":7,\r\n`, so `pane_of` receives only the report's line. The comparison then covers the complete output, so reading the id from the last line cannot hide anything wrong in front of it.

I could keep the separate checks and add the missing lines to each of them. That would repeat the report's text in yet more places, and the next case could again leave something out. I could also decode the report as JSON, but that would accept a different member order or different spacing, which the present comparisons refuse. Comparing the exact text keeps that strictness.

The checker also ties the report to the rest of the run. The exit status must equal the reported code. When the code is unknown, standard error must be exactly `kNoCode`, as the signal case already demands. When the code is known, that notice must not appear. For known codes I do not require an empty standard error, because the present JSON runs do not require it either and I do not want to claim more than I need.

The `kept` flag is checked against the server. If it is true, `testing::listed` must find the pane, as the `--keep` test already expects. If it is false, `await_gone` waits for the pane to disappear, so the check does not depend on how quickly the server removes it. A missing report stops the checker at once with `ASSERT_NE`, because there is no sensible pane to ask about after that.

The most useful new coverage is the exit code 1. `wexo` ends with 1 both when the command itself exits 1 and when its code cannot be determined. Only `exit_code_known` and the notice separate the two, and the present cases try only the unknown one. For `sh -c "exit 1"` I expect `"exit":1,"exit_code_known":true`. For `printf half; kill -9 $$` I expect `half\n` followed by `"exit":1,"exit_code_known":false`. The second case also shows that an unfinished line is closed before the report when the command dies by a signal. Next to them I put 255 as the largest exit code, and a command that writes to standard error, since that text reaches the pane's terminal like any other output.

I run `exit 1` in the plain form as well. There is no report there, so the silence of standard error is the only sign that the code is real. The present plain run of `exit 3` already shows an empty standard error together with a passed-through code, so expecting the same for 1 follows from it. For the signal I stay with `kill -9`, because a process can inherit other signals as ignored, while this one always ends it.

In the printf table I add two cases: a lone line feed, which arrives as `\r\n` and needs no extra line feed before the report, and the line that resembles a report. The cases without a report keep their direct comparison of status and output, since there is no pane id to check. In the `--keep` test I add a command that prints a line and exits 5. The pane should be kept even though the command fails, and the code should still pass through. After it, `ls` must count three tabs and three panes in `work`, one more of each than the present check finds.

All of this stays inside the test code, and the program's behaviour is not touched. The checks that exist today survive in the same or a stricter form: the full texts, the statuses, the exact notice after a signal, the listed pane and the pane that goes away. `SCOPED_TRACE` with the last argument keeps failures readable, because a failing line inside a shared checker would otherwise not say which command it belongs to. The extra waits should probably add little time, since `await_gone` ends as soon as the pane is no longer listed.

@@ -33,6 +33,40 @@
     "wexo: the command exited but its real exit code could not be determined — exiting 1 as a stand-in, not as the "
     "command's own code\n";
 
+// What a `run` with --json must report, its pane's id aside.
+struct ExpectedReport {
+  int exit = 0;
+  bool exit_code_known = true;
+  bool kept = false;
+};
+
+// Runs `wexo` with `args`, a `run` with --json: it must print `output`, then the report `want` as
+// the last line, and end with the reported exit code. The server must agree with the report: a
+// kept pane is still listed, any other one goes.
+void check_report(const Standin& s, const std::vector<std::string>& args, const std::string& output,
+                  const ExpectedReport& want = {}) {
+  SCOPED_TRACE(args.back());
+  auto r = s.wexo(args);
+  // Only the last line counts: the command may have printed something like a report itself.
+  const std::size_t start = r.out.size() < 2 ? 0 : r.out.rfind('\n', r.out.size() - 2) + 1;
+  const std::uint64_t pane = pane_of(r.out.substr(start));
+  ASSERT_NE(pane, 0u) << r.out << r.err;
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  EXPECT_EQ(r.out, output + "{\"pane\":" + std::to_string(pane) + ",\"exit\":" + std::to_string(want.exit) +
+                       ",\"exit_code_known\":" + flag(want.exit_code_known) + ",\"kept\":" + flag(want.kept) + "}\n");
+  EXPECT_EQ(r.status, want.exit) << r.err;
+  if (want.exit_code_known) {
+    EXPECT_EQ(r.err.find(kNoCode), std::string::npos) << r.err;
+  } else {
+    EXPECT_EQ(r.err, kNoCode);
+  }
+  if (want.kept) {
+    EXPECT_TRUE(testing::listed(s, pane)) << pane;
+  } else {
+    await_gone(s, pane);
+  }
+}
+
 TEST(Run, StreamsTheOutputPassesTheExitCodeAndKillsThePane) {
   Standin s;
   auto r = s.wexo({"run", "--", "sh", "-c", "echo out; exit 3"});
@@ -40,13 +74,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 3);
 
-  r = s.wexo({"--json", "run", "--", "sh", "-c", "printf 'a\\nb'; exit 3"});
-  EXPECT_EQ(r.status, 3);
-  const std::uint64_t pane = pane_of(r.out.substr(4));
-  ASSERT_NE(pane, 0u) << r.out;
-  EXPECT_EQ(r.out,
-            "a\r\nb\n{\"pane\":" + std::to_string(pane) + ",\"exit\":3,\"exit_code_known\":true,\"kept\":false}\n");
-  await_gone(s, pane);
+  check_report(s, {"--json", "run", "--", "sh", "-c", "printf 'a\\nb'; exit 3"}, "a\r\nb\n", {.exit = 3});
 
   // The words reach the program as they are: no shell parses them.
   r = s.wexo({"run", "--cwd", "/tmp", "--", "sh", "-c", "pwd; echo \"$1\"", "-", "a  'b' $HOME"});
@@ -54,10 +82,7 @@
   EXPECT_EQ(r.status, 0);
 
   // A program ended by a signal has no exit code.
-  r = s.wexo({"--json", "run", "--", "sh", "-c", "kill -9 $$"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(",\"exit\":1,\"exit_code_known\":false,\"kept\":false}"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, kNoCode);
+  check_report(s, {"--json", "run", "--", "sh", "-c", "kill -9 $$"}, "", {.exit = 1, .exit_code_known = false});
 
   // A WEXO_WS that is no workspace id is ignored.
   r = s.wexo({"-q", "run", "--", "true"}, {{"WEXO_WS", "not-an-id"}});
@@ -73,6 +98,31 @@
   }
 }
 
+// `wexo` ends with 1 for a command that exits 1 and for one whose exit code is unknown: the report
+// and the notice on standard error tell the two apart.
+TEST(Run, AnExitCodeOfOneIsToldFromAnUnknownOne) {
+  Standin s;
+  auto r = s.wexo({"run", "--", "sh", "-c", "exit 1"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+
+  struct Case {
+    std::string script;
+    std::string output;  // what precedes the report
+    ExpectedReport report;
+  };
+  const std::vector<Case> cases = {
+      {"exit 1", "", {.exit = 1}},
+      {"exit 255", "", {.exit = 255}},
+      // The command's standard error is the pane's terminal too.
+      {"echo oops >&2; exit 2", "oops\r\n", {.exit = 2}},
+      {"printf half; kill -9 $$", "half\n", {.exit = 1, .exit_code_known = false}},
+  };
+  for (const Case& c : cases)
+    check_report(s, {"--json", "run", "--", "sh", "-c", c.script}, c.output, c.report);
+}
+
 // With --json the report is a line of its own, the last one, whatever the command's output ended
 // with: where that did not end its line, a line feed comes first. The plain form and --quiet print
 // the output alone, as it came.
@@ -88,20 +138,22 @@
       {{"--json"}, "no-newline", "no-newline\n"},
       {{"--json"}, "line\\n", "line\r\n"},
       {{"--json"}, "", ""},
+      {{"--json"}, "\\n", "\r\n"},
+      {{"--json"}, "{\"pane\":7,\\n", "{\"pane\":7,\r\n"},
       {{}, "no-newline", "no-newline", false},
       {{"--json", "--quiet"}, "no-newline", "no-newline", false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"run", "--", "printf", c.printf});
+    SCOPED_TRACE(args.front() + " printf " + c.printf);
+    if (c.report) {
+      check_report(s, args, c.output);
+      continue;
+    }
     auto r = s.wexo(args);
-    SCOPED_TRACE(args.front() + " printf " + c.printf);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected = c.output;
-    if (c.report)
-      expected += "{\"pane\":" + std::to_string(pane_of(r.out)) + ",\"exit\":0,\"exit_code_known\":true,"
-                  "\"kept\":false}\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, c.output);
   }
 }
 
@@ -116,17 +168,20 @@
   EXPECT_FALSE(testing::listed(s, 1));
 
   const records::WorkspaceId work = s.new_workspace("work");
-  r = s.wexo({"--json", "run", "--keep", "--ws", "work", "--", "sh", "-c", "echo kept"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::uint64_t pane = pane_of(r.out.substr(6));
-  EXPECT_EQ(r.out, "kept\r\n{\"pane\":" + std::to_string(pane) + ",\"exit\":0,\"exit_code_known\":true,\"kept\":true}\n");
-  EXPECT_TRUE(testing::listed(s, pane));
+  check_report(s, {"--json", "run", "--keep", "--ws", "work", "--", "sh", "-c", "echo kept"}, "kept\r\n",
+               {.kept = true});
 
   // Inside a wexo shell, WEXO_WS names the workspace.
   r = s.wexo({"run", "--keep", "--", "true"}, {{"WEXO_WS", work.to_string()}});
   EXPECT_EQ(r.status, 0) << r.err;
   auto ls = s.wexo({"--json", "ls"});
   EXPECT_NE(ls.out.find("\"name\":\"work\",\"tabs\":2,\"panes\":2"), std::string::npos) << ls.out;
+
+  // The pane of a command that fails is kept all the same, and the exit code passed through.
+  check_report(s, {"--json", "run", "--keep", "--ws", "work", "--", "sh", "-c", "echo failed; exit 5"}, "failed\r\n",
+               {.exit = 5, .kept = true});
+  ls = s.wexo({"--json", "ls"});
+  EXPECT_NE(ls.out.find("\"name\":\"work\",\"tabs\":3,\"panes\":3"), std::string::npos) << ls.out;
 
   r = s.wexo({"run", "--ws", "nowhere", "--", "echo", "never"});
   EXPECT_EQ(r.status, 1);
